The benchmark's command-line tests should pin each numeric limit more closely. For `--style`, the refused values tried are 9 and -1, so a limit that is wrong by one could slip through. The tests that accept values use just one end of the `--style`, `--rate`, `--true-peak` and `--link` ranges. Please check values just past the limits, and a run with the lowest style and true-peak and the highest rate, link and block size.

The refusal table gives `--style` the values 9 and -1 against a stated range of 0 to 3. The -1 row sits right at the lower limit, but 9 is far above the upper one. If the benchmark compared against the wrong upper bound and let 4 through, both rows would still pass. `--seconds` has a similar weakness: the 0.25 row is well below the stated minimum of 0.5, and neither "abc" nor "nan" says anything about the upper limit of 600.

The accepting side has a matching gap. The comment above `TakesTheEndsOfItsRanges` says that the ends of each range are taken, but its command line passes style 3, rate 44100, true-peak 4 and link 50.0, which is one end of each. Zero is the value most easily mistaken for "not given", so a parser that treated `--style 0` or `--true-peak 0` as unset would go unnoticed there. I want a second run from the opposite ends, and I want that comment to say what its own test covers.

For the refusals, more rows in the same table are enough, because each row already carries arguments, a block size and the expected message. With style 4 the row expects "--style takes a whole number from 0 to 3", so an upper bound that is one too high now fails. The other rows use 0.49 and 600.5 seconds, 101 repeats, true-peak -1 and a `BENCH_BLOCK` of 65537. Each expected text states the range that the value falls outside, so no new behaviour is assumed.

For the accepted values I prefer a separate test to a loop over both command lines, because the figure lands in a different column and the expected row differs. The block size needs some care. Half a second at 96000 Hz is 48000 samples, which does not fill one block of 65536. Two seconds is 192000 samples, which holds two whole blocks and part of a third, so the run has real work to measure whether or not the benchmark counts whole blocks only. I leave 600 seconds and 100 repeats out of the accepted run, because they would multiply the audio to process and could make the test slow.

An exit status of 0 alone would not show that the values are used. The new test therefore also looks for "stereo, 65536-sample blocks" and reads the row that starts with 96000. That row should show 100% for the link, then a figure ending in "x" in the first true-peak column, then four dashes. A `--true-peak 0` that was ignored would probably fill the other columns too, and the dashes would catch that. I split the row on spaces instead of matching the padding before the percentage, since 100 is wider than 50. I also require six columns before indexing, so that a missing row fails with the whole output printed.

@@ -49,6 +49,14 @@
     const Case cases[] = {
         { { "--chain", "--style", "9" }, nullptr, "--style takes a whole number from 0 to 3" },
         { { "--chain", "--style", "-1" }, nullptr, "--style takes a whole number from 0 to 3" },
+        // Just past an end of the range.
+        { { "--chain", "--style", "4" }, nullptr, "--style takes a whole number from 0 to 3" },
+        { { "--chain", "--seconds", "0.49" }, nullptr, "--seconds takes a number of seconds from 0.5 to 600" },
+        { { "--chain", "--seconds", "600.5" }, nullptr, "--seconds takes a number of seconds from 0.5 to 600" },
+        { { "--reference", "--repeat", "101" }, nullptr, "--repeat takes a whole number from 1 to 100" },
+        { { "--chain", "--true-peak", "-1" }, nullptr, "--true-peak takes a whole number from 0 to 4" },
+        { { "--chain" }, "65537", "BENCH_BLOCK takes a whole number of samples from 1 to 65536, not \"65537\"" },
+        // Far outside it, or not a number at all.
         { { "--chain", "--seconds", "abc" }, nullptr, "--seconds takes a number of seconds from 0.5 to 600" },
         { { "--chain", "--seconds", "nan" }, nullptr, "--seconds takes" },
         { { "--chain", "--seconds", "0.25" }, nullptr, "--seconds takes" },
@@ -105,8 +113,30 @@
     EXPECT_TRUE (standardError.output.contains ("usage: nubray-bench")) << standardError.output;
 }
 
-// The ends of each range are taken, and BENCH_BLOCK reaches the chain table: one figure of half a
-// second of audio, which takes a fraction of a second.
+// The lowest style and true-peak and the highest rate, link and block size are taken. Two seconds of
+// audio hold more than one of the largest blocks.
+TEST (BenchCommandLine, TakesTheOtherEndsOfItsRanges)
+{
+    const auto run = runBench ({ "--chain", "--style", "0", "--rate", "96000", "--true-peak", "0", "--link", "100",
+                                 "--seconds", "2", "--repeat", "1" },
+                               "65536");
+
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("stereo, 65536-sample blocks")) << run.output;
+
+    // The link, then a figure in the first true-peak column alone.
+    const auto row =
+        run.output.fromFirstOccurrenceOf ("\n   96000 ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    auto columns = juce::StringArray::fromTokens (row, " ", {});
+    columns.removeEmptyStrings();
+    ASSERT_GE (columns.size(), 6) << run.output;
+    EXPECT_EQ (columns[0], "100%") << run.output;
+    EXPECT_TRUE (columns[1].endsWith ("x")) << run.output;
+    EXPECT_EQ (columns.joinIntoString (" ", 2, 4), "- - - -") << run.output;
+}
+
+// The opposite ends are taken as well, and the smallest BENCH_BLOCK reaches the chain table: one
+// figure of half a second of audio, which takes a fraction of a second.
 TEST (BenchCommandLine, TakesTheEndsOfItsRanges)
 {
     const auto run = runBench ({ "--chain", "--style", "3", "--rate", "44100", "--true-peak", "4", "--link", "50.0",
